The test named for a file that appears while CreateFileAtomically is running only covers a file that is there before the call. Cover another program creating the file part-way through, so that a creation which looks for the file only at the start cannot overwrite somebody's data unnoticed.

CreatingNeverReplacesAFileThatAppearedMeanwhile promises more than it exercises. It starts with a CreateFileAtomically call that must succeed, so any later attempt in that test meets a level.dat that is there before the attempt begins. An implementation that checked for the file once at the start and then renamed over whatever it found would satisfy this, although it would destroy a file created in between. The declaration of CreateFileAtomically promises FileProblem::Changed for exactly that in-between case.

The fault hook is the right tool for this. It is called at known steps inside the write, so the competing file can be put in place at a fixed moment. A second thread or process would have to race for that moment and would sometimes miss it. The hook returns false, so no step fails artificially and the refusal has to come from the creation itself. I use the Write, Flush and Rename steps. Rename matters most, because by then the new content is complete and about to take its place, so a check made at the start is long out of date.

Take step equal to Rename. The folder has no level.dat when the call starts with 461 bytes of value 4, and the hook then writes 461 bytes of value 5 under that name. The present test never produces this sequence. The new one expects FileProblem::Changed, a file that still holds the 461 fives, and no temporary left in the folder. The differing byte values show whose content survived. If a step were never reached, the file would hold fours and the comparison would fail, so the hook cannot be skipped silently.

The existing test is still worth having for a file that is present beforehand, so it gets a name that says so, and the old name goes to the test that earns it. Each step gets its own TempFolder, because a level.dat left over from the previous round would turn the case back into the simple one. SCOPED_TRACE tells which step a failure belongs to.

@@ -127,7 +127,7 @@
   if (!root) GTEST_SKIP() << "only root can show that another user's file stays theirs";
 }
 
-TEST(AtomicFile, CreatingNeverReplacesAFileThatAppearedMeanwhile) {
+TEST(AtomicFile, CreatingNeverReplacesAFileThatIsAlreadyThere) {
   TempFolder folder;
   const fs::path file = folder / "level.dat";
   ASSERT_TRUE(CreateFileAtomically(file, Bytes(461, 3)).ok());
@@ -138,5 +138,22 @@
   EXPECT_TRUE(Temporaries(folder.path()).empty());
 }
 
+TEST(AtomicFile, CreatingNeverReplacesAFileThatAppearedMeanwhile) {
+  const Bytes theirs(461, 5);
+  for (AtomicWriteStep step : {AtomicWriteStep::Write, AtomicWriteStep::Flush, AtomicWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    const fs::path file = folder / "level.dat";
+    // Another program creates the file when the write, begun without one, reaches `step`.
+    const FileStatus status = CreateFileAtomically(file, Bytes(461, 4), {[&](AtomicWriteStep s) {
+                                                     if (s == step) WriteBytes(file, theirs);
+                                                     return false;
+                                                   }});
+    EXPECT_EQ(status.problem, FileProblem::Changed);
+    EXPECT_EQ(ReadBytes(file), theirs) << "the other program's file is whole";
+    EXPECT_TRUE(Temporaries(folder.path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace gv
